With 4-sample anti-aliasing drawn the own way, drawLineStripWithSamples does not respect the near and far planes as GL_LINE_STRIP does. A vertex behind the eye is skipped and its two neighbours are joined by a straight line that is not in the strip. Parts of the strip nearer than the near plane or beyond the far plane are still drawn if they are in front of the eye. The own way should show just the parts of each segment between the two planes, so that both ways give the same picture. Strips wholly between the planes must look as they do today.

The own way replaces the GL's line rasterisation with quads that it builds in window pixels, so whatever the GL does to a line before rasterising it has to be done here too. The projection in windowPoints leaves one such step out, which is clipping against the near and far planes. Its one test is `!(clip[3] > 0.0f)`, which drops a vertex whose w is zero or negative and moves on to the next one.

That test causes two faults. First, windowPoints returns a flat list of points and segmentQuads pairs each point with the next, so a dropped vertex does not break the strip: the points before and after it become neighbours and get a quad between them. Second, a vertex with a positive w is kept whatever its z, so a segment nearer than the near plane or beyond the far plane is projected and drawn, where GL_LINE_STRIP shows nothing.

Take an 800 by 600 viewport and three vertices whose clip coordinates are A (-1, 0, 0, 2), B (0, 2, -3, -1) and C (1, 0, 0, 2). Today B is dropped, A lands at (200, 300) and C at (600, 300), and the result is a horizontal line between them that the strip does not contain. With clipping, w + z is 2 at A and -4 at B, so the cut lies a third of the way along, at (-2/3, 2/3, -1, 1), which is about (133, 500) in the window. The segment from B to C is cut in the same way at about (667, 500). Two separate lines remain, with a gap where the strip passes the near plane. As a second example, a segment whose ends both have z = 3 and w = 2 is drawn today; w - z is -1 at both ends, so it now yields nothing.

Breaking the strip at a dropped vertex would be a smaller change, but it would lose the whole of both segments that touch the vertex, including the parts in front of the near plane, and it would do nothing about z. Moving the offending vertex onto the plane does not work either, because its two segments generally cross the plane at different points, so one vertex has to become two. The natural unit is therefore the segment: windowSegments returns two ends per segment, and segmentQuads reads four floats at a time instead of sharing points between neighbours.

The cut belongs in clip coordinates, before the division by w, because interpolating there is linear and stays meaningful when w is negative. clipToDepthRange handles the two planes in turn with the signed distances w + z and w - z. If both ends are outside a plane, the segment is gone; if one is, that end moves to the crossing. An end exactly on a plane has distance zero and counts as inside. When both distances are non-negative, w cannot be negative, so the final check that w is positive only guards the division against the degenerate zero. I leave the left, right, top and bottom planes alone, since the quads are probably cut at the viewport when they are rasterised.

For a segment with both ends between the planes nothing is interpolated: the coordinates are copied and go through the same projection expressions as before, so its quads come out the same. The oscilloscope scene passes its waveform strip to this function, and I expect it to lie wholly within the depth range, since the window way would already clip it otherwise.

A cut can leave a segment of zero length, for example when one end lies on the plane and the other outside it. The length check in segmentQuads already skips those. If the whole strip is out of range, the quad list is empty and the existing `line.empty()` return leaves before anything is drawn.

A test should draw the three-vertex strip under a perspective projection both ways and compare the frames, checking that the pixels midway between the outer vertices stay untouched. It should also cover a strip wholly beyond the far plane, one wholly nearer than the near plane but in front of the eye, and an ordinary strip between the planes whose pixels must not change.

@@ -77,14 +77,13 @@
 namespace {
 // The strip's segments as the rectangles a multisampled GL rasterises a wide line into
 // (centred on the segment, `width` across, as long as the segment: no caps), in window
-// pixels, each grown by `grow` on every side: two triangles each, x y pairs.
+// pixels, each grown by `grow` on every side: two triangles each, x y pairs. `window`
+// holds the two ends of each segment, four floats a segment.
 std::vector<float> segmentQuads(const std::vector<float>& window, float width, float grow) {
     std::vector<float> out;
-    const size_t points = window.size() / 2;
-    if (points < 2) return out;
-    out.reserve((points - 1) * 12);
-    for (size_t i = 0; i + 1 < points; ++i) {
-        const float ax = window[2 * i], ay = window[2 * i + 1], bx = window[2 * i + 2], by = window[2 * i + 3];
+    out.reserve(window.size() * 3);
+    for (size_t i = 0; i + 3 < window.size(); i += 4) {
+        const float ax = window[i], ay = window[i + 1], bx = window[i + 2], by = window[i + 3];
         const float dx = bx - ax, dy = by - ay, length = std::sqrt(dx * dx + dy * dy);
         if (!(length > 0.0f)) continue;
         const float ux = dx / length, uy = dy / length;  // along
@@ -98,23 +97,44 @@
     return out;
 }
 
-// The strip's vertices in window pixels relative to the viewport's corner, under the
-// current matrices.
-std::vector<float> windowPoints(const float* xy, int count, const GLint viewport[4]) {
+// Cuts the segment from a to b (clip coordinates) at the near and far planes, as the GL
+// clips a line; false where nothing of it lies between them.
+bool clipToDepthRange(float a[4], float b[4]) {
+    for (float side : {1.0f, -1.0f}) {  // inside: w + z >= 0 (near), w - z >= 0 (far)
+        const float da = a[3] + side * a[2], db = b[3] + side * b[2];
+        if (da < 0.0f && db < 0.0f) return false;
+        if (da >= 0.0f && db >= 0.0f) continue;
+        float* outside = da < 0.0f ? a : b;
+        const float t = da / (da - db);
+        for (int i = 0; i < 4; ++i) outside[i] = a[i] + t * (b[i] - a[i]);
+    }
+    return a[3] > 0.0f && b[3] > 0.0f;
+}
+
+// The strip's segments between the near and far planes, in window pixels relative to the
+// viewport's corner, under the current matrices: two ends each, x y pairs.
+std::vector<float> windowSegments(const float* xy, int count, const GLint viewport[4]) {
     GLfloat mv[16], p[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     std::vector<float> out;
-    out.reserve(size_t(count) * 2);
+    out.reserve(size_t(count) * 4);
+    float previous[4] = {};
     for (int i = 0; i < count; ++i) {
         const float v[4] = {xy[2 * i], xy[2 * i + 1], 0.0f, 1.0f};
         float eye[4], clip[4];
         for (int r = 0; r < 4; ++r) eye[r] = mv[r] * v[0] + mv[4 + r] * v[1] + mv[8 + r] * v[2] + mv[12 + r] * v[3];
         for (int r = 0; r < 4; ++r)
             clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
-        if (!(clip[3] > 0.0f)) continue;
-        out.push_back((clip[0] / clip[3] * 0.5f + 0.5f) * float(viewport[2]));
-        out.push_back((clip[1] / clip[3] * 0.5f + 0.5f) * float(viewport[3]));
+        float a[4], b[4];
+        memcpy(a, previous, sizeof(a));
+        memcpy(b, clip, sizeof(b));
+        memcpy(previous, clip, sizeof(previous));
+        if (i == 0 || !clipToDepthRange(a, b)) continue;
+        for (const float* end : {a, b}) {
+            out.push_back((end[0] / end[3] * 0.5f + 0.5f) * float(viewport[2]));
+            out.push_back((end[1] / end[3] * 0.5f + 0.5f) * float(viewport[3]));
+        }
     }
     return out;
 }
@@ -158,9 +178,9 @@
     GLfloat width = 1.0f, colour[4];
     glGetFloatv(GL_LINE_WIDTH, &width);
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    const std::vector<float> points = windowPoints(xy, count, viewport);
-    const std::vector<float> line = segmentQuads(points, width, 0.0f);
-    const std::vector<float> grown = segmentQuads(points, width, 1.0f);
+    const std::vector<float> segments = windowSegments(xy, count, viewport);
+    const std::vector<float> line = segmentQuads(segments, width, 0.0f);
+    const std::vector<float> grown = segmentQuads(segments, width, 1.0f);
     if (line.empty()) return;
 
     GLint arrayBuffer = 0;
